The table of form transitions in the forms test counts OnShow and OnHide but never watches OnClose. The row that closes a hidden window expects zero of both, so it would pass even if Close did nothing. A close handler that ran on a plain hide, or after the hide handler, would also go unnoticed there. Please hold OnClose to the same rules as the other two: when it runs, in what order, and that the closing window is still on screen at that moment. Closing a minimised window and showing a window again after a close should be covered too.

HandlersRunOnlyOnTheProgramsOwnTransitions is a table of short scripts played on otherForm. Each row gives the steps, how often OnShow should run, how often OnHide should run, and the final visibility. Only those two handlers are set, so OnClose can run or not run in any row without changing a result, although three of the rows are about closing.

The weakest row is the close of a hidden window. It expects 0 shows, 0 hides and a window that is not visible, which is exactly the state before the step. A Close that returned at once for a hidden window would pass, and so would one that ran OnClose correctly. The row's name only promises that no hide handler runs, but the table is the natural place to say what does run.

The ordinary close row has a milder form of the same gap. Show then close gives one show and one hide today, whether OnClose runs before OnHide, after it, or not at all. The form's contract says that closing runs OnClose first and then hides any window other than the main one as Hide does. Two separate counters cannot express that order.

The smallest step would be a third counter next to shows and hides. It would catch a missing or an extra OnClose, but still not one that runs after OnHide, and the rows would carry three bare numbers that are easy to mix up. I prefer to replace the counts with one list of handler names per row, in the order they are expected to run. Comparing the whole list checks every count the old numbers checked, because an extra or a missing OnShow or OnHide changes the list, and it adds the order and OnClose without another column.

With that, show then close expects OnShow, OnClose, OnHide. The close of a hidden window expects OnClose alone, so a Close that does nothing now fails: the list comes out empty where one entry is expected. Show, hide, show used to be 2 and 1 and becomes OnShow, OnHide, OnShow. The minimise and restore row keeps its meaning with OnShow as its only entry, and now also says that neither step runs the close handler. Hiding a hidden window expects an empty list.

The hidden-window row is the one where I lean most on the contract. It states that OnClose comes first and attaches no condition about visibility, while it does attach one to the hide handler. I read that as OnClose running for a hidden window as well, and both implementations probably do so, but this expectation is the first to confirm when the test runs on each of them.

Two more rows belong here once the close handler is recorded. Closing a minimised window should run OnClose and then OnHide, since a minimised window still counts as visible and the existing row for hiding while minimised already expects OnHide. Showing a window after it was closed should run OnShow a second time, because the close hid it; that row ends visible, so it also goes through the check that the window is not minimised.

The order says nothing about when the window actually goes. EachHandlerRunsInsideItsCallBeforeTheWindowComesOrGoes covers that for OnShow and OnHide by recording OnScreen from inside the handler, and it expects false and then true. I add a close there, whose handler should also find the window on screen, so the expected values become false, true, true. It has to be done on otherForm, because closing the main window ends the run and does not hide it. I set no OnShow or OnHide on otherForm in that test, so showing and closing it add exactly one entry. Nothing is pumped in between, so a close handler put off until later would leave the list one entry short, just as it would for the other two.

The rows share one form, so each row still has to set its handlers afresh, now to append to a list local to that row. The clean-up at the end of a row can stay as it is: it clears OnHide and hides the window, and hiding is not a transition on which OnClose should run. Its comment explains itself in terms of counts and of 0 where 1 is expected, so it has to speak of the list instead. The comment above the table needs the same treatment, with its two worked examples given as handler names.

The checks on Visible, OnScreen, IsMinimised and Terminated keep their place and their expectations, so every existing row still pins down what it did before. When a row fails, the message prints both lists of names under the row's trace, which shows directly which handler is missing, extra or out of order.

@@ -77,34 +77,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        int shows;
-        int hides;
+        std::vector<std::string> handlers;
         bool visible;
     };
-    // Each row is steps, expected OnShow runs, expected OnHide runs and final visibility. Show,
-    // hide, show gives 2, 1 and true; show, minimise, restore gives 1, 0 and true, since
-    // minimising counts as neither hiding nor showing.
+    // Each row is steps, the handlers expected to run, in order, and final visibility. Show, hide,
+    // show gives OnShow, OnHide, OnShow and true; show, minimise, restore gives OnShow alone and
+    // true, since minimising counts as neither hiding nor showing.
     const Case cases[] = {
-        {"show", {"show"}, 1, 0, true},
-        {"show a visible window: to the front only", {"show", "show"}, 1, 0, true},
-        {"hide a hidden window", {"hide"}, 0, 0, false},
-        {"hide twice", {"show", "hide", "hide"}, 1, 1, false},
-        {"shown again after hiding", {"show", "hide", "show"}, 2, 1, true},
-        {"minimise and restore are no transitions", {"show", "minimise", "restore"}, 1, 0, true},
-        {"show while minimised restores it, no handler", {"show", "minimise", "show"}, 1, 0, true},
-        {"hide while minimised", {"show", "minimise", "hide"}, 1, 1, false},
-        {"close of a window that is not the main one hides it", {"show", "close"}, 1, 1, false},
-        {"close of a hidden window runs no hide handler", {"close"}, 0, 0, false},
-        {"close from the title bar", {"show", "title bar"}, 1, 1, false},
+        {"show", {"show"}, {"OnShow"}, true},
+        {"show a visible window: to the front only", {"show", "show"}, {"OnShow"}, true},
+        {"hide a hidden window", {"hide"}, {}, false},
+        {"hide twice", {"show", "hide", "hide"}, {"OnShow", "OnHide"}, false},
+        {"shown again after hiding",
+         {"show", "hide", "show"}, {"OnShow", "OnHide", "OnShow"}, true},
+        {"minimise and restore are no transitions",
+         {"show", "minimise", "restore"}, {"OnShow"}, true},
+        {"show while minimised restores it, no handler",
+         {"show", "minimise", "show"}, {"OnShow"}, true},
+        {"hide while minimised", {"show", "minimise", "hide"}, {"OnShow", "OnHide"}, false},
+        {"close of a window that is not the main one hides it",
+         {"show", "close"}, {"OnShow", "OnClose", "OnHide"}, false},
+        {"close of a hidden window runs no hide handler", {"close"}, {"OnClose"}, false},
+        {"close from the title bar", {"show", "title bar"}, {"OnShow", "OnClose", "OnHide"}, false},
+        {"close while minimised",
+         {"show", "minimise", "close"}, {"OnShow", "OnClose", "OnHide"}, false},
+        {"shown again after closing",
+         {"show", "close", "show"}, {"OnShow", "OnClose", "OnHide", "OnShow"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int shows = 0;
-        int hides = 0;
-        // One form serves all rows, so the handlers are set anew to count into this row's own
-        // counters.
-        otherForm->OnShow = [&shows] { ++shows; };
-        otherForm->OnHide = [&hides] { ++hides; };
+        std::vector<std::string> ran;
+        // One form serves all rows, so the handlers are set anew to add to this row's own list.
+        otherForm->OnShow = [&ran] { ran.push_back("OnShow"); };
+        otherForm->OnHide = [&ran] { ran.push_back("OnHide"); };
+        otherForm->OnClose = [&ran] { ran.push_back("OnClose"); };
         for (const std::string& step : c.steps) {
             if (step == "show") {
                 otherForm->Show();
@@ -120,8 +126,7 @@
                 TheDriver().SetMinimised(*otherForm, step == "minimise");
             }
         }
-        EXPECT_EQ(shows, c.shows);
-        EXPECT_EQ(hides, c.hides);
+        EXPECT_EQ(ran, c.handlers);
         EXPECT_EQ(otherForm->Visible(), c.visible);
         // Visible is the form's own answer and OnScreen the toolkit's; both must agree with the
         // row.
@@ -130,9 +135,9 @@
             EXPECT_FALSE(TheDriver().IsMinimised(*otherForm));
         }
         EXPECT_FALSE(Application->Terminated());
-        // The counts are checked by now, so the clean-up hide runs without a handler. The hide
+        // The list is checked by now, so the clean-up hide runs without a handler. The hide
         // itself is needed: a window left visible would make the next row's first show run no
-        // OnShow, giving 0 where 1 is expected.
+        // OnShow, which would then be missing from that row's list.
         otherForm->OnHide = nullptr;
         otherForm->Hide();
     }
@@ -144,10 +149,15 @@
     mainForm->OnHide = [&onScreen] { onScreen.push_back(TheDriver().OnScreen(*mainForm)); };
     mainForm->Show();
     mainForm->Hide();
+    // The other form, because closing the main window would end the run instead of hiding it.
+    // Only its OnClose is set, so showing and closing it add a single entry.
+    otherForm->OnClose = [&onScreen] { onScreen.push_back(TheDriver().OnScreen(*otherForm)); };
+    otherForm->Show();
+    otherForm->Close();
     // The first entry comes from OnShow, with the window not yet on screen, the second from
-    // OnHide, with it still there. Nothing is pumped between the calls, so a handler put off until
-    // later would leave the list short.
-    EXPECT_EQ(onScreen, (std::vector<bool>{false, true}));
+    // OnHide and the third from OnClose, with it still there. Nothing is pumped between the calls,
+    // so a handler put off until later would leave the list short.
+    EXPECT_EQ(onScreen, (std::vector<bool>{false, true, true}));
 }
 
 // Inside the run, as the user does it: the other window's close hides it and the run goes
